When a StudentNumberBatch makes numbers for a long run, each number it gives is compared with every prefix the batch has met so far. A run over many classes therefore gets slower with each class added, although a new number concerns only the few prefixes it begins with. Please make the cost of counting a given number independent of how many prefixes the batch holds. The numbers must come out exactly as today, including for prefixes that begin one another or differ only in the case of ASCII letters. Generating a whole district depends on this.

The batch remembers, per prefix, the highest sequence found after it, in a QHash named highest. Reading from that hash is cheap, because highestAfter does one find and queries the two tables only on a miss. The cost is on the writing side. Once next has built a number, it calls taken, and taken walks the whole hash, calling sequenceAfter for each key to see whether the number continues it.

That walk grows with the run. Suppose 500 classes with one distinct prefix each and 40 students per class, served class by class. While class k is served, k prefixes are held, so the run makes 40 times the sum of 1 to 500 calls of sequenceAfter, which is 5,010,000 calls for 20,000 numbers. With a sex digit in the rules a class has two prefixes, and the count roughly doubles. The setup's district generator asks for a number per pupil with the id of a class it has just made, so a run over many classes is a real use.

Most of those calls find nothing. School codes and years make prefixes that probably share their first characters, so sequenceAfter often compares several characters through folded before it meets the difference and returns -1. The result is thrown away by qMax, since the stored value is never below 0.

I cannot simply update the prefixes of the class that asked. One prefix can begin another, for example when one class numbers by school code alone and another by school code and year. A number given to the second class then also continues the first class's prefix, and its digits raise the highest sequence there. The present walk gets this right, and the result of a batch has to stay what a fresh GenerateStudentNo would give, so the replacement must still reach the nested prefixes.

The useful fact is that a number has exactly one beginning of each length. Among the prefixes of one length it can continue at most one, and that one can be looked up instead of searched for. If the prefixes are grouped by length, counting a number takes one hash lookup per group. The number of groups is the number of different prefix lengths in use, which is bounded by the rules' widths and does not rise when another class of the same shape joins.

I considered keeping the flat hash and looking up every leading part of the number. That also removes the dependence on the prefix count, but it costs one lookup per character even when every prefix has the same length. A sorted map over the prefixes would work too, yet nested prefixes would need several searches in it, and the code would be harder to follow. Grouping by length states the reason directly and only visits lengths that exist.

I put this into a small class, HighestSequences, in the unnamed namespace, with find, insert, count and clear. State then holds one object of it, and next calls count on it directly, so taken has no job left. I keep the member name highest and give the class a clear function, because the batch probably empties the container when another connection has committed, and that call should go on working as it is.

Letter case needs care. Today sequenceAfter compares with folded on both sides, so the number "AB24007" raises the entry for "Ab24" as well as the one for "AB24". A hash lookup compares exactly, so the key must already be in folded form. I add foldedText, which applies folded to every character, and HighestSequences uses it for the prefix in find and insert and for the number in count. "Ab24" and "AB24" then share one entry. That is correct, because the number columns compare them as equal and both would read the same highest value.

The folding stays inside the class. highestAfter still passes the prefix to highestSequence as the caller wrote it, so the SQL and its parameters do not change. Folding replaces one UTF-16 unit by another and never alters the length, so grouping by prefix.size() and cutting the folded number with left agree on positions.

With the prefix comparison moved to the lookup, sequenceAfter only has to read digits. I turn it into sequenceFrom, which takes the start position. It still returns -1 when nothing stands at or after that position or when any character there is not a digit, and it keeps the saturation at the largest qint64 value. The digit loop itself is untouched, so an overlong rest counts as it does today.

Here is an example with three prefixes held: "10012024", "10022024" and "1001". The number "10012024005" is given. Today sequenceAfter runs three times and returns 5 for the first, -1 for the second because the fourth character differs, and 2024005 for the third. With the groups there are two lengths, 4 and 8. Length 4 looks up "1001" and raises it to at least 2024005, and length 8 looks up "10012024" and raises it to at least 5. "10022024" is never visited, and neither would 499 more prefixes of eight characters be.

The empty prefix is the other boundary. When a class's rules consist of the sequence alone, the prefix is an empty string and lands in the group of length 0. For the number "0042" that group looks up the empty beginning and reads 42, as sequenceAfter does today with an empty prefix. At the other end, a prefix as long as the number or longer gives -1 from sequenceFrom, so count skips the group before it cuts anything.

Failure behaviour stays the same as well. highestAfter computes the maximum of both tables first and inserts it afterwards, so a DbError thrown by either query leaves no entry behind, just as the present insert never runs when its argument throws. A group for a length is created only by insert, because find uses constFind and count only iterates over what is there.

A test should pin equality rather than speed. It can draw numbers from one batch for several classes in turn, write each number, and compare it with what GenerateStudentNo gives just before that write. The classes should include a prefix that begins another, two prefixes that differ only in letter case, and rules with a sequence only. Each of these fails if the grouping or the folding is wrong, while a plain run over a single class would pass with either mistake.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
@@ -42,6 +43,14 @@
 ushort folded(QChar c) {
     const ushort u = c.unicode();
     return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// The text as such a comparison sees it: texts that compare equal there give the same result.
+QString foldedText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = QChar(folded(c));
+    return result;
 }
 
 // The first text that sorts after every text beginning with prefix, as the number columns compare: the prefix with
@@ -56,17 +65,14 @@
     return end;
 }
 
-// The sequence a number holds after prefix, as the highest-sequence search reads it: -1 when the number does not
-// begin with the prefix or its rest is empty or not all digits; a rest too long for 64 bits counts as the largest
-// value, as SQLite's cast to integer gives it.
-qint64 sequenceAfter(const QString& number, const QString& prefix) {
-    if (number.size() <= prefix.size())
+// The sequence a number holds from position start on, as the highest-sequence search reads it: -1 when the rest
+// there is empty or not all digits; a rest too long for 64 bits counts as the largest value, as SQLite's cast to
+// integer gives it.
+qint64 sequenceFrom(const QString& number, int start) {
+    if (number.size() <= start)
         return -1;
-    for (int i = 0; i < prefix.size(); ++i)
-        if (folded(number[i]) != folded(prefix[i]))
-            return -1;
     qint64 value = 0;
-    for (int i = prefix.size(); i < number.size(); ++i) {
+    for (int i = start; i < number.size(); ++i) {
         const ushort c = number[i].unicode();
         if (c < '0' || c > '9')
             return -1;
@@ -76,6 +82,43 @@
     }
     return value;
 }
+
+// The highest sequence after each prefix met so far. The prefixes are grouped by their length: a number continues
+// at most one prefix of each length, so counting it takes one lookup per length, however many prefixes are held.
+// Prefixes that differ only in the letter case of ASCII letters are one prefix, as in the number columns.
+class HighestSequences {
+public:
+    void clear() { byLength_.clear(); }
+
+    // The highest sequence held for the prefix, or nullptr when the prefix has not been met.
+    const qint64* find(const QString& prefix) const {
+        const auto group = byLength_.constFind(prefix.size());
+        if (group == byLength_.constEnd())
+            return nullptr;
+        const auto entry = group->constFind(foldedText(prefix));
+        return entry == group->constEnd() ? nullptr : &*entry;
+    }
+
+    void insert(const QString& prefix, qint64 sequence) {
+        byLength_[prefix.size()].insert(foldedText(prefix), sequence);
+    }
+
+    // A number given: every prefix held that it continues has at least its sequence as the highest.
+    void count(const QString& number) {
+        const QString key = foldedText(number);
+        for (auto group = byLength_.begin(); group != byLength_.end(); ++group) {
+            const qint64 sequence = sequenceFrom(number, group.key());
+            if (sequence < 0)
+                continue;
+            auto entry = group->find(key.left(group.key()));
+            if (entry != group->end())
+                *entry = qMax(*entry, sequence);
+        }
+    }
+
+private:
+    QMap<int, QHash<QString, qint64>> byLength_; // by prefix length, then by folded prefix
+};
 
 // The highest sequence (the digits after the prefix, as a number) among the numbers of a table that begin with
 // the prefix, or 0. Numbers whose rest is empty or not all digits hold no sequence: no generated number can equal
@@ -203,7 +246,7 @@
     sqlite3_stmt* dataVersion = nullptr;
     qint64 seenVersion = -1;
     QHash<int, ClassNumbering> classes;
-    QHash<QString, qint64> highest; // by prefix: the highest sequence after it, in both tables
+    HighestSequences highest; // over both tables
 
     // PRAGMA data_version changes only when another connection has committed.
     qint64 currentDataVersion() {
@@ -216,18 +259,12 @@
     }
 
     qint64 highestAfter(const QString& prefix) {
-        auto it = highest.find(prefix);
-        if (it == highest.end())
-            it = highest.insert(prefix,
-                                qMax(highestSequence(connection, "XToSchool", prefix, " and StudentNo<>'未分配'"),
-                                     highestSequence(connection, "XStudents", prefix, QString())));
-        return *it;
-    }
-
-    // A number given: every prefix it continues has it as its highest.
-    void taken(const QString& number) {
-        for (auto it = highest.begin(); it != highest.end(); ++it)
-            *it = qMax(*it, sequenceAfter(number, it.key()));
+        if (const qint64* known = highest.find(prefix))
+            return *known;
+        const qint64 stored = qMax(highestSequence(connection, "XToSchool", prefix, " and StudentNo<>'未分配'"),
+                                   highestSequence(connection, "XStudents", prefix, QString()));
+        highest.insert(prefix, stored);
+        return stored;
     }
 };
 
@@ -277,7 +314,7 @@
     }
     const QString number = numbering->prefix[sex == QStringLiteral("男") ? 1 : 0] +
                            zeroFilled(QString::number(highest + 1), sequenceLength);
-    d_->taken(number);
+    d_->highest.count(number);
     return number;
 }
 
